The rule for when a scan sends a progress report is hard to follow. It counts rows inside a short-circuited condition, and its state is four loose fields of Scan that sit next to unrelated counters. Please make the timing rule readable as one self-contained piece, apart from the sending of the report. When reports are sent and how cancelling works must stay exactly as they are.

Today report() does two jobs. It decides whether a report is due, and then it builds and sends one. The deciding half is awkward because `++s.clock_rows & 15` is the third operand of an `&&` chain. The row counter therefore advances only when force is false and a report has already been sent, and a reader has to work that out from the evaluation order. The state behind the decision is the fields reported, last_report, clock_bytes and clock_rows of Scan. They stand directly before own_rows and own_hits, which serve the content of the report and not its timing.

I move the four fields into a small nested struct, ReportClock, whose method due() holds the whole timing rule. The row count becomes a statement of its own inside `if (!force && reported)`, so the condition under which it advances is written out. report() then asks whether there is a sink and whether a report is due, and otherwise goes straight to the numbers it sends. I nest the struct in Scan because it has no other user, and its state belongs to one scan.

The smaller alternative is to leave the fields where they are and increment clock_rows just before the existing condition. That would also count the first call and the forced calls, which the present code does not count, so the clock would be read at different rows. Writing the nested condition in place would avoid this, but it would leave timing and sending mixed in one function. I keep the reported flag because a last_report of 0 cannot safely stand for "no report yet": the clock is a plain tick value.

Two examples show that the timing is the same. Suppose a report went out at tick 1000 with clock_rows at 0, and rows of 100 bytes follow without force. Under the present lines, calls 1 to 15 return early, and call 16 makes `clock_rows & 15` zero and reads the clock. At tick 1040 it sends nothing, because 40 is below 100. Under the new lines, `rows % 16` is zero at the same call, with the same outcome. If the next tuple is instead 70,000 bytes long, the byte count passes 64 KiB at once, and both versions read the clock on that call. The byte count goes back to zero at every clock read, even when no report follows, and the row count is never reset; I keep both.

One order changes without effect. With no sink, the present code still adds length to clock_bytes before it returns, while the new code returns first. Nothing reads that sum when there is no sink. A sink that answers 0 still sets stop and yields the cancelled status. A test should pin down that the first call always reports, that reports stay at least 100 ms apart even when forced, and that a refused report cancels the scan.

@@ -159,11 +159,29 @@
     std::atomic<std::uint64_t> found{0};      // hits of published units
     Signal published;                         // a helper published a unit
 
-    // The calling thread's progress clock.
-    bool reported = false;
-    std::uint64_t last_report = 0;
-    std::uint64_t clock_bytes = 0;
-    std::uint32_t clock_rows = 0;
+    // When the calling thread reports progress: due() reads the clock for every 16th row and
+    // every 64 KiB of tuples (always when force is set) and is true at most every 100 ms.
+    struct ReportClock {
+        bool reported = false;
+        std::uint64_t last_report = 0;
+        std::uint64_t bytes = 0;  // of tuples since the clock was read
+        std::uint32_t rows = 0;
+
+        bool due(std::uint64_t length, bool force) {
+            bytes += length;
+            if (!force && reported) {
+                ++rows;
+                if (rows % 16 != 0 && bytes < CLOCK_BYTES) return false;
+            }
+            bytes = 0;
+            const std::uint64_t now = clock_ms();
+            if (reported && now - last_report < REPORT_MS) return false;
+            reported = true;
+            last_report = now;
+            return true;
+        }
+    };
+    ReportClock report_clock;
     std::uint64_t own_rows = 0;  // of the unit the calling thread tests
     std::uint64_t own_hits = 0;
     // Tuples above 64 MiB passed over; only the calling thread meets tuples above a read window.
@@ -196,19 +214,10 @@
     }
 }
 
-// The calling thread's progress report, read from the clock for every 16th row and every
-// 64 KiB of tuples (always when force is set), sent at most every 100 ms.
+// Sends the calling thread's progress report when one is due; a report answered with 0 stops
+// the scan. length: bytes of the tuple just tested.
 Status report(Scan& s, std::uint64_t length, bool force) {
-    s.clock_bytes += length;
-    if (s.sink == nullptr) return {};
-    if (!force && s.reported && (++s.clock_rows & 15) != 0 && s.clock_bytes < CLOCK_BYTES) {
-        return {};
-    }
-    s.clock_bytes = 0;
-    const std::uint64_t now = clock_ms();
-    if (s.reported && now - s.last_report < REPORT_MS) return {};
-    s.reported = true;
-    s.last_report = now;
+    if (s.sink == nullptr || !s.report_clock.due(length, force)) return {};
     const std::uint64_t done = s.rows_done.load(std::memory_order_relaxed) + s.own_rows;
     const std::uint64_t count = s.found.load(std::memory_order_relaxed) + s.own_hits;
     if (progress_report(s.sink, std::min(done, s.total_rows), s.total_rows, count,
